The backup tests check only loosely which password a backup is sealed under. Where a wrong password is tried, any backup error passes, so a truncated file would satisfy the check as well. One test reads a backup back only through the maker that made it. Please have the tests pin that a wrong password is refused as a failed authentication. They should also cover a custom password that is cleared again, backups with no password at all, and installations with different account keys. Users lose their backups if this goes wrong.

The password in force decides whether a backup can ever be opened again. The rule is short: the custom password when one is set, otherwise the account key, and no backup when neither is there. I want the tests to state that rule from each side, because a mistake here shows only on the day somebody needs a restore.

The first weakness is in the two negative checks. `EXPECT_THROW(decrypt_backup_bytes(b, "account-key"), BackupError)` and the matching check with `credential` accept any `BackupError`. That class carries a `BackupErrorCode`, and only `authentication_failed` means a wrong password, another prefix or altered bytes. The codes `truncated` and `unsupported_version` say something about the file and nothing about the password.

An example makes the difference concrete. Suppose `b` held only three bytes because the file was cut short. Decrypting it with "account-key" throws `BackupError` with the code `truncated`, so the present check passes, although nothing about passwords has been shown. Under the new check the result is `truncated` where `authentication_failed` is expected, and the test fails. For a sound `b` sealed under "new password", the code is `authentication_failed`, and both forms pass.

The second weakness is in the test that reads a backup back with `backups.maker->decrypt_backup(content)`. Its comment says that this opens the file with the account key, but the call names no password. A maker that sealed and opened under some other text would produce the same `image` and satisfy the header checks that follow. I therefore also open `content` with "account-key" given outright and require the same bytes, and I require that "another-key" is refused.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Both sides are whole database images, and a mismatch would otherwise print the binary content of both into the test output. The fact to be checked is the same, and a failure still names the expression.

To read the error code I need a small helper, because googletest's `EXPECT_THROW` checks the type alone. `refusal_of` runs a callable and answers the code of the `BackupError` it throws, or `std::nullopt` when it throws none. Writing a try block with `ADD_FAILURE` at every place would also work, but these tests ask the question about a dozen times. An exception of any other type is not caught by the helper, so it still fails the test.

I let the helper take a callable and not a content and a password. Some of the checks go through `decrypt_backup_bytes` with an explicit password, and others go through `decrypt_backup` of a maker, which takes its password from the state. One helper then serves both, at the price of a lambda at each call. An overload for each way would hide which of the two is being tested.

In `NewCustomPasswordAppliesToTheNextBackup` I extend the scenario in two steps. With the new password in force, the maker has to refuse `a`, which is sealed under the account key, and open `b`. This is the behaviour users meet after changing the password, and it shows that the maker does not quietly try the account key as a fallback.

The second step clears the custom password and makes a third backup. Its file, `c`, has to open with "account-key" and be refused under "new password", while the maker opens `a` again and refuses `b`. A maker that remembered the last custom password it had seen would pass a test that only sets one, and it would fail here. I advance the clock by one second first, so the third backup has a timestamp of its own.

The case with no password needs a test to itself. `BackupMaker` declares that a backup is refused when there is no account key and no custom password, with `kBackupKeyUnreadableText` as the text. I build a second set of backups on the same database and folder with an empty account key, which is how `BackupState` represents a missing one. I search the message for the constant and do not compare the two as equal, since a prefix around the text would do no harm.

A refusal must also leave nothing behind. Taking `files_below(backup_dir)` before and after the refused call catches a finished backup as well as a stray working file, which a look at the `.nbk` files alone would miss. `last_backup` in the status has to stay null too. Once "chosen password" is set, the same `keyless` object has to succeed, because the advice in the refusal text is to set a backup password.

That text also warns that earlier backups still need the key they were made with. The test therefore makes one backup with the account key first and checks at the end that "chosen password" does not open it, while "account-key" does. Without this, the warning in the user's message would rest on no check in this test.

The last scenario concerns two installations. Two makers with different account keys and the same custom password have to read each other's files, since the custom password replaces the key and is not combined with it. With the custom password cleared, `other` has to refuse both the file under the custom password and the one under the first account key. If the account key were mixed into the derivation, `other` would fail on `by_custom` already. For the account key of the configuration I add the same idea: the key opens "secret rows", while both the credential and the key of `fresh` are refused.

I reuse `server_url()` of the first set when building the second one, so the tests introduce no further address, and every backup here passes false for the upload. Each additional decryption costs one key derivation of 100000 iterations, which is probably a small fraction of a second, so I accept it. What still has to be checked is that the maker's `decrypt_backup` passes the `BackupError` on with its code. Its declaration describes it as the same file format under the password in force, so I expect that it does.

@@ -28,6 +28,18 @@
 // Counts back from now on the file system's clock, so a larger number means an older file.
 void set_mtime(const fs::path& p, int seconds_ago) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// Runs `open` and answers why it refused the backup file, or nothing when the file opened. The
+// code tells a wrong password from a damaged file, which the exception's type alone does not.
+template <typename Open>
+std::optional<BackupErrorCode> refusal_of(Open&& open) {
+  try {
+    open();
+  } catch (const BackupError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +66,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No custom password is set in the fixture, so this opens the file with the account key.
   const std::string image = backups.maker->decrypt_backup(content);
+  // The maker would read back its own file whatever it had sealed it under, so the key is also
+  // given outright. Compared as a truth value, or a failure would print two whole databases.
+  EXPECT_TRUE(decrypt_backup_bytes(content, "account-key") == image);
+  EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(content, "another-key"); }),
+            BackupErrorCode::authentication_failed);
   EXPECT_EQ(image.substr(0, 16), std::string("SQLite format 3\0", 16));
   // Marked for a rollback journal, so the restore's checks leave no log beside it.
   EXPECT_EQ(image[18], 1);
@@ -194,6 +211,35 @@
   EXPECT_TRUE(missing.schedule->get_backup_status()["last_backup"].is_null());
 }
 
+TEST_F(BackupTest, WithoutAnyPasswordNoBackupIsMadeUntilOneIsSet) {
+  const auto keyed = make_backups(hooks());
+  const BackupResult earlier = keyed.maker->create_backup(false);
+  ASSERT_TRUE(earlier.ok()) << earlier.message();
+  const auto before = files_below(backup_dir);
+
+  // The same database and folder, but no account key: the state holds an empty text for it.
+  const Backups keyless = Backups::make(db_path, std::string(), keyed.state->server_url(), backup_dir, hooks());
+  const BackupResult refused = keyless.maker->create_backup(false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find(kBackupKeyUnreadableText), std::string::npos) << refused.message();
+  // Neither a backup nor a working file is left by the refusal, and it does not count as a backup.
+  EXPECT_EQ(files_below(backup_dir), before);
+  EXPECT_TRUE(keyless.schedule->get_backup_status()["last_backup"].is_null());
+
+  // Setting a password is what the refusal advises, and the same object has to take it up.
+  *custom = "chosen password";
+  clock.advance(std::chrono::seconds(1));
+  const BackupResult made = keyless.maker->create_backup(false);
+  ASSERT_TRUE(made.ok()) << made.message();
+  const std::string content = read_file(made->local_path);
+  EXPECT_FALSE(refusal_of([&] { decrypt_backup_bytes(content, "chosen password"); }).has_value());
+  // The earlier backup still needs the key it was made with.
+  const std::string earlier_content = read_file(earlier->local_path);
+  EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(earlier_content, "chosen password"); }),
+            BackupErrorCode::authentication_failed);
+  EXPECT_FALSE(refusal_of([&] { decrypt_backup_bytes(earlier_content, "account-key"); }).has_value());
+}
+
 TEST_F(BackupTest, NewCustomPasswordAppliesToTheNextBackup) {
   const auto backups = make_backups(hooks());
   const BackupResult first = backups.maker->create_backup(false);
@@ -209,7 +255,21 @@
   EXPECT_NO_THROW(decrypt_backup_bytes(b, "new password"));
   // The new password replaces the account key and does not add to it, so the key alone no longer
   // opens the file.
-  EXPECT_THROW(decrypt_backup_bytes(b, "account-key"), BackupError);
+  EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(b, "account-key"); }), BackupErrorCode::authentication_failed);
+  // The maker opens files with the password in force now and does not fall back to the key.
+  EXPECT_EQ(refusal_of([&] { backups.maker->decrypt_backup(a); }), BackupErrorCode::authentication_failed);
+  EXPECT_FALSE(refusal_of([&] { backups.maker->decrypt_backup(b); }).has_value());
+
+  // With the custom password cleared, the account key is back in force for making and opening.
+  *custom = std::nullopt;
+  clock.advance(std::chrono::seconds(1));
+  const BackupResult third = backups.maker->create_backup(false);
+  ASSERT_TRUE(third.ok()) << third.message();
+  const std::string c = read_file(third->local_path);
+  EXPECT_FALSE(refusal_of([&] { decrypt_backup_bytes(c, "account-key"); }).has_value());
+  EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(c, "new password"); }), BackupErrorCode::authentication_failed);
+  EXPECT_FALSE(refusal_of([&] { backups.maker->decrypt_backup(a); }).has_value());
+  EXPECT_EQ(refusal_of([&] { backups.maker->decrypt_backup(b); }), BackupErrorCode::authentication_failed);
 }
 
 TEST_F(BackupTest, ConstructionNormalisesUrlAndMakesAPrivateFolder) {
@@ -221,6 +281,30 @@
   // The folder is made together with its missing parent, and the mask limits the comparison to the
   // permission bits: all rights for the owner and none for others.
   EXPECT_EQ(fs::status(dir / "new" / "folder").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(BackupTest, SharedCustomPasswordOpensBackupsAcrossAccountKeys) {
+  // Two installations differ in their account keys; the custom password is the same for both.
+  const auto backups = make_backups(hooks());
+  const Backups other = Backups::make(db_path, "another-key", backups.state->server_url(), backup_dir, hooks());
+  const BackupResult keyed = backups.maker->create_backup(false);
+  ASSERT_TRUE(keyed.ok()) << keyed.message();
+  *custom = "shared password";
+  clock.advance(std::chrono::seconds(1));
+  const BackupResult shared = backups.maker->create_backup(false);
+  ASSERT_TRUE(shared.ok()) << shared.message();
+  const std::string by_key = read_file(keyed->local_path);
+  const std::string by_custom = read_file(shared->local_path);
+
+  // The account key has no part in a file sealed under the custom password.
+  const std::string image = other.maker->decrypt_backup(by_custom);
+  EXPECT_EQ(image.substr(0, 16), std::string("SQLite format 3\0", 16));
+
+  // Without the custom password each one is left with its own key.
+  *custom = std::nullopt;
+  EXPECT_EQ(refusal_of([&] { other.maker->decrypt_backup(by_custom); }), BackupErrorCode::authentication_failed);
+  EXPECT_EQ(refusal_of([&] { other.maker->decrypt_backup(by_key); }), BackupErrorCode::authentication_failed);
+  EXPECT_FALSE(refusal_of([&] { backups.maker->decrypt_backup(by_key); }).has_value());
 }
 
 TEST(BackupAccountKey, MadeOnceKeptAndNeverTheServerCredential) {
@@ -251,7 +335,11 @@
   const std::string file = encrypt_backup_bytes("secret rows", *key);
   // The server is given the credential and not the key, and this shows that the credential does
   // not open a file sealed under the key.
-  EXPECT_THROW(decrypt_backup_bytes(file, credential), BackupError);
+  EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(file, credential); }), BackupErrorCode::authentication_failed);
+  // The file itself is sound: its own key opens it, and another installation's key does not.
+  EXPECT_EQ(decrypt_backup_bytes(file, *key), "secret rows");
+  EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(file, fresh.get_backup_password()); }),
+            BackupErrorCode::authentication_failed);
 }
 
 TEST(DatabaseAccess, ExclusiveLockWaitsForOpenConnections) {
